Raising an upgrade line by several levels takes one separate tap per level, since the pop-up reacts to a level-up button only when the finger lifts. Keeping the button pressed should go on raising the selected line: the first level after half a second, then one every quarter second, each with the button sound. It should stop when the line is full, the gems no longer cover the next level, the finger slides off, or the pop-up closes. Letting go after such a run must not buy another level, and a short tap must still raise exactly one.

Today OnButton returns at once unless the touch kind is Ended and the sender is shown. Began, Moved and Canceled never get past that first test. A player who keeps a finger on a level-up button therefore sees nothing happen until the release, and the release is worth one level. For somebody with plenty of gems who wants to fill a line, that means one complete tap per pip.

What I want is a press that keeps working while it lasts, and the class already has most of the pieces. Tick is called with the frame time but ignores it: its parameter has no name, and its body only restores the enlarged scale of the selected line's button. It is the natural place to measure how long a button has been down. The raising itself should go through LvUpStrongLv, the same method a tap uses, so that the gem total, cost and marks probably refresh just as they do after a tap.

The state of a press is small: which line is held, how long until the next level, and whether this press has already raised something. The obvious home would be three new members, but the change has to stay within this source file and the class declaration lives in the header. A file-level variable would work, but it would outlive the pop-up and be shared by any two instances. I prefer a tiny node, HoldState, attached to the pop-up under its own tag in Build. It draws nothing, and it should disappear together with the other children when the pop-up leaves the stage.

I also considered giving each level-up button its own repeating timer. That needs a timer id stored somewhere, and it would have to be stopped from inside its own callback when the gems run out, which I would rather not rely on. With the pop-up's existing tick there is nothing extra to start or stop: ending a hold just sets the held line to -1.

The timing is a delay of 0.5 seconds and then an interval of 0.25 seconds. The delay matters because it separates a tap from a hold. A press of 0.2 seconds never reaches the first repeat, so its release raises one level as it does now. A somewhat slow press of 0.6 seconds gets its single level from the repeat and nothing from the release, so it too still ends at one level.

That second case is why the hold has to remember that it raised something. OnButton asks TakeRaised when the touch ends, and if the answer is true it returns before looking at the buttons. Without this, every hold released over the button while the next level is still affordable would cost one level more than the player saw while pressing. The answer is cleared when it is read, and Begin clears it as well, so a new press always starts fresh.

Here is a concrete case. Suppose the selected line is at level 2, gems are ample, and Tick receives steps of 0.25 seconds. With the present code, Began followed by four steps leaves the line at 2, and Ended makes it 3. With the new code, the first step brings the wait from 0.5 to 0.25, the second brings it to 0 and raises the line to 3, and the third and fourth raise it to 4 and 5. Ended then adds nothing, so the line stays at 5.

Running out of gems needs care. UpdataCanLvPrompt already has the right rule: the level must be 9 or less and the gem balance at least the cost. I move that rule into CanAfford and use it both for the marks and before each repeated level, so the two cannot drift apart. Suppose the player has 100 gems, and the next two levels cost 60 and 80. The first repeat succeeds and leaves 40, and the next one finds 40 below 80 and stops the hold without asking for a purchase.

If the gems are short from the beginning, the hold stops at the half-second mark without having raised anything. The release is then treated as an ordinary tap, and the player gets whatever a refused tap gives today, including the button sound. I also compare the line's level before and after LvUpStrongLv. If the level has not moved for some other reason, the hold ends instead of trying again every quarter second.

Reaching the top is covered twice. The affordability rule refuses at level 10, and StepHold also stops when the held line's button is no longer shown, which is probably the case once the line is full. The touch layer reports Canceled rather than Ended for a control that has been hidden in the meantime, so in that situation the release does not reach the tap handling at all.

A finger that drifts away from the button should not keep spending gems. Move events still go to the control where the touch began, so the handler in Build now tests the current point with HitTest and passes a move outside the control on as Canceled. That only stops the repeating; the memory that levels were raised stays. If the finger comes back and lifts over the button after a run, no further level is bought. If nothing had been raised yet, the release counts as a tap, as it does now.

Two other things can end a press early. StepHold compares the held line with the selected one, so a change of selection stops the hold. Close stops it explicitly. Otherwise a pop-up that is closed and opened again during the same touch could resume the old hold as soon as its tick runs. The screens that open this pop-up do so through OpenOn and are not affected, because no signature changes.

Since Tick raises at most one level per call and then sets the wait to the full interval, a long frame cannot buy several levels at once. A stall makes the run slower, never more expensive. The sound is played by StepHold for each level actually gained, because the release after a run returns before the sound at the end of OnButton.

A test should drive Began, Tick and Ended on the selected line's level-up button and check the level after each step. The cases worth pinning are a short tap giving one level, the four-step run above giving three with none on release, a balance that covers only one more level, a line at 9 that stops at 10, a move outside the button, and a Close in the middle of a hold. I would also check that pressing a line button or the return button for a second still acts only once, on release.

@@ -2,7 +2,8 @@
  * Shows the upgrade pop-up over another layer and lets the player pick a line and pay gems to
  * raise its level. OpenOn reuses an attached pop-up or creates one; entering the stage runs Build,
  * which looks up the widgets, then Open, which fills them in. Touches reach OnButton and lead to a
- * selection, a level-up or closing. The selected line is the shared state that the cost, the text
+ * selection, a level-up or closing; a level-up button that stays pressed repeats from Tick. The
+ * selected line is the shared state that the cost, the text
  * and the visible level-up button follow. Closing only hides the layer, while leaving the stage
  * clears the widget pointers until Build runs again.
  */
@@ -62,6 +63,71 @@
 // result before using it.
 GStrongLayer* CurrentStrong() {
     return GStrongLayer::Of(GMainLayer::Current());
+}
+
+constexpr float kHoldDelay = 0.5f;      // seconds of holding before the first repeated level
+constexpr float kHoldInterval = 0.25f;  // seconds between the levels after that
+constexpr int kHoldTag = 1001;
+
+// The state of a press on a level-up button. It draws nothing; as a child of the pop-up it goes
+// away with the widgets, and Build makes it again.
+class HoldState : public gx::Visual {
+  public:
+    // Each new press starts here, which forgets what an earlier press did. A line of -1 stands for
+    // a press on some other button.
+    void Begin(int pressedLine) {
+        line = pressedLine;
+        wait = kHoldDelay;
+        raised = false;
+    }
+    // Ends the repeating but keeps `raised`, because the finger may still be down.
+    void Stop() { line = -1; }
+    // Whether this press has raised a level already; asking clears the answer.
+    bool TakeRaised() {
+        const bool result = raised;
+        Begin(-1);
+        return result;
+    }
+
+    int line = -1;
+    float wait = 0;
+    bool raised = false;
+};
+
+// Null until Build has run, and again after the pop-up has left the stage.
+HoldState* HoldOf(gx::Visual& owner) {
+    return dynamic_cast<HoldState*>(owner.KidByTag(kHoldTag));
+}
+
+// Needs a level of 9 or less and enough gems; a balance equal to the cost is enough. From level 10
+// on the cost is not even asked for.
+bool CanAfford(int line, int gems) {
+    GStrongManager* strong = Strong();
+    return strong->GetLvByStrongLv(line) <= 9 && gems >= strong->GetCostByStrongLv(line);
+}
+
+// Raises the held line by one level whenever the wait has run out, at most once per call, so a long
+// frame does not buy several levels.
+void StepHold(GStrongLayer& layer, float dt) {
+    HoldState* hold = HoldOf(layer);
+    if (!hold || hold->line < 0) return;
+    const int line = hold->line;
+    gx::Control* button = layer.GetLevelUpButton(line);
+    if (line != layer.GetSelectedLine() || !button || !button->Shown()) {
+        hold->Stop();
+        return;
+    }
+    hold->wait -= dt;
+    if (hold->wait > 0) return;
+    hold->wait = kHoldInterval;
+    const int level = Strong()->GetLvByStrongLv(line);
+    if (CanAfford(line, GPayManager::GetItemNum(ITEM_NUM_GEM))) layer.LvUpStrongLv(line);
+    if (Strong()->GetLvByStrongLv(line) == level) {  // full, or not enough gems
+        hold->Stop();
+        return;
+    }
+    hold->raised = true;
+    GSingleton<GMusicManager>::Instance()->Play_MusicEft(GMICEFFECT_BUTTON);
 }
 
 GAutoRegister s_reg([] { GStrongLayer::InstallLinks(); });
@@ -151,8 +217,13 @@
         gx::Log("######## GStrongLayer layer_strong missing !!!!##########");
         return;
     }
-    // One handler serves all the buttons; OnButton tells them apart by address.
-    auto handler = [this](gx::Control& c, gx::TouchKind k, const gx::TouchPoint&) { OnButton(c, k); };
+    if (HoldState* hold = gx::Make<HoldState>()) Attach(hold, 0, kHoldTag);
+    // One handler serves all the buttons; OnButton tells them apart by address. A finger that
+    // slides off its button is passed on as canceled, so that a hold stops spending gems.
+    auto handler = [this](gx::Control& c, gx::TouchKind k, const gx::TouchPoint& p) {
+        const bool slidOff = k == gx::TouchKind::Moved && !c.HitTest(p.now);
+        OnButton(c, slidOff ? gx::TouchKind::Canceled : k);
+    };
     background = Widget(rootLayout, "backGround", gx::ControlKind::Still);
     gemLabel = Widget(Widget(rootLayout, "gem", gx::ControlKind::Pane), "num", gx::ControlKind::Digits);
     gx::Control* costBox = Widget(rootLayout, "topBackround", gx::ControlKind::Still);
@@ -242,6 +313,8 @@
 // new Build.
 void GStrongLayer::Close() {
     SetShown(false);
+    // Otherwise a pop-up reopened during the same touch would go on raising the line.
+    if (HoldState* hold = HoldOf(*this)) hold->Stop();
     if (background) background->SetTouchable(false);
     if (returnButton) returnButton->SetTouchable(false);
     for (int line = 0; line < kLines; ++line) {
@@ -316,16 +389,11 @@
     if (costLabel) costLabel->SetShown(false);
 }
 
-// A mark needs a level of 9 or less and enough gems; a balance equal to the cost is enough. From
-// level 10 on the cost is not even asked for.
+// The marks follow the same rule that lets a held button go on.
 void GStrongLayer::UpdataCanLvPrompt() {
-    GStrongManager* strong = Strong();
     const int gems = GPayManager::GetItemNum(ITEM_NUM_GEM);
-    for (int line = 0; line < kLines; ++line) {
-        if (!affordMarks[line]) continue;
-        const int level = strong->GetLvByStrongLv(line);
-        affordMarks[line]->SetShown(level <= 9 && gems >= strong->GetCostByStrongLv(line));
-    }
+    for (int line = 0; line < kLines; ++line)
+        if (affordMarks[line]) affordMarks[line]->SetShown(CanAfford(line, gems));
 }
 
 void GStrongLayer::LvUpStrongLv(int line) {
@@ -339,17 +407,29 @@
 }
 
 // Restores the enlarged scale if something else has changed it since the last tick. The exact
-// comparison relies on the scale being set from the same constant.
-void GStrongLayer::Tick(float) {
+// comparison relies on the scale being set from the same constant. A held level-up button is
+// served here too, since the tick runs only while the pop-up is open.
+void GStrongLayer::Tick(float dt) {
     if (!Valid(selectedLine) || !lineButtons[selectedLine]) return;
     if (lineButtons[selectedLine]->Scale() != kSelectedScale)
         lineButtons[selectedLine]->SetScale(kSelectedScale);
-}
-
-// Only a finished touch on a shown control counts. Missing buttons are null and never match the
-// sender, and the sound plays only when a known button was hit.
+    StepHold(*this, dt);
+}
+
+// The start of a touch only arms the hold, and a canceled touch only stops it. Beyond that, only a
+// finished touch on a shown control counts. Missing buttons are null and never match the sender,
+// and the sound plays only when a known button was hit.
 void GStrongLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
-    if (kind != gx::TouchKind::Ended || !sender.Shown()) return;
+    HoldState* hold = HoldOf(*this);
+    if (hold && kind == gx::TouchKind::Began) {
+        const bool levelUp = Valid(selectedLine) && &sender == levelUpButtons[selectedLine];
+        hold->Begin(levelUp ? selectedLine : -1);
+    }
+    if (hold && kind == gx::TouchKind::Canceled) hold->Stop();
+    if (kind != gx::TouchKind::Ended) return;
+    // The release after a run of repeated levels must not buy one more.
+    const bool raised = hold && hold->TakeRaised();
+    if (raised || !sender.Shown()) return;
     bool handled = false;
     if (&sender == returnButton) {
         Return();
